A spring chain that is too stiff or too stretched for its masses can overflow while it is stepped. Its node positions then become infinite or NaN, and they stay that way on later steps, so a rope or thread disappears until every node is placed again. Stepping such a chain should leave it usable: nodes back at finite positions, at rest, spaced by the springs' rest lengths along the force, starting from where the first node was when the step began. Node masses and spring settings must survive, and chains that stay finite must move exactly as they do today.

The chain is integrated explicitly with a fixed substep, so nothing limits how far a node can travel in one integration. Spring::apply computes f as stretch times stiffness minus a damping term, and then multiplies f by the unnormalised vector between the nodes. The pull therefore grows roughly with the square of the distance. Once a spring overshoots by enough, the next pull is larger still, and the separation runs away instead of settling.

A concrete input shows how fast this is. I take two nodes of mass 0, 100 apart on the x axis, with rest length 1, stiffness 10, no damping and a friction of 0.988. The mass floor kMinimumMass turns mass 0 into 0.001, so the inverse mass is 1000. The first acceleration is 10 * 99 * 100 * 1000, which is 9.9e7, and it moves each node by about 5500. The separation is then about 1.1e4, and from there it roughly squares on each substep: about 1e8, then 1e16, then 1e32.

A step of dt 0.02 with h 0.005 runs five substeps, so the fifth one starts from that last separation. Squaring 1e32 does not fit in a float, so the length is infinite and f is infinite as well. The y and z components of the difference between the nodes are zero, and zero times infinity is NaN. One ordinary-looking step has taken the chain from finite input to NaN.

The damage is also permanent. In integrateNode the new position is the old position plus a term, so an infinite or NaN position can never become finite again by stepping. The springs run in index order, so a bad node spoils the following nodes within the same substep and works its way back towards the first node on later ones. Only setNode and create clear a node, and a scene that places just the first node of its rope each frame, as the twirl scene does, never repairs the rest.

The simplest idea is to prevent the runaway by clamping the velocity or the force. I reject it because any threshold low enough to help would also touch chains that move fast on purpose, and those must keep their exact motion. Switching to an implicit integrator would have the same drawback on a larger scale, since every rope in the scenes would move differently. Detecting the overflow and recovering from it leaves finite chains alone.

The next question is what to recover to. Freezing a node at its last finite position does not work, because in the example that position is around 1e32 and the next length overflows again. Restoring the positions from the start of the step is better, but it brings back the same stretched shape that caused the runaway, so the chain would probably fail again on every step. The recovered shape has to be one in which the springs do not pull.

That shape is a straight line with each node one rest length from the previous one. The stretch is zero there, and so is the relative speed, so f starts at about zero. I point the line along each spring's force, because that is the way the chain hangs anyway, and it then only has to sag slightly under its own weight. If the force is zero, non-finite or too large for its length to fit in a float, it gives no usable direction, and I fall back to straight down.

The line needs a starting point, and the first node's position at the beginning of the step is the natural one. Scenes tend to pin the first node just before stepping, so this value is both fresh and sensible, and it costs one Vector3 copy rather than a snapshot of the whole chain. If the first node was already non-finite when the step began, the line starts at the origin. A first node that nobody pins could already be very far away, and then the chain restarts out there; it is still finite and can be placed normally.

For detection, checking the position alone is enough. A non-finite acceleration makes the velocity non-finite, friction cannot undo that, and the velocity feeds the position in the same call. A velocity that is finite but overflows when multiplied by 3 shows up in the position too. I note this dependency in integrateNode, because reordering that function later could quietly break the check.

I run the check once, after all the substeps, rather than after each one. A bad position cannot recover in between, so a single pass at the end misses nothing that matters. The cost for a healthy chain is one pass over the nodes per step. A chain that overflows early wastes its remaining substeps, but their number is already capped, and this path should be rare. The check relies on std::isfinite, so it is worth confirming that the build does not use fast-math options; the comparison that rejects a NaN dt depends on that as well.

Laying a node at rest is almost what setNode already does: it writes the position and clears the velocity, the history and the reserved field. I move that part into a helper that both places share, so the two cannot drift apart. setNode still assigns the mass itself, whereas the recovery leaves the mass untouched. The position is still written before the other fields are cleared, so passing a reference to one of the node's own vectors keeps working.

The rest length is a double supplied by the caller, and a non-finite one would put the next node at a non-finite position. In that case I keep the previous node's position, so the nodes coincide but stay finite. A chain with such settings overflows again on each step, and each step again ends with finite positions. A chain that was never created has no nodes, so reading its first position has to be guarded, and the check then finds nothing to repair.

With the new lines, the example ends its step with the first node at (0, 0, 0) and the second one at (0, -1, 0), up to float rounding, when the force is (0, -9.81, 0). Both have zero velocity and no history, and both keep mass 0. A chain with rest 1, stiffness 10 and length 2 still gets f = 10 and a force of magnitude 20, its positions are finite, and nothing is rewritten. Calling Spring::apply directly is unaffected, because the recovery belongs to the chain's step.

Tests should pin down the overflow case above, a shorter variant with the nodes 1e20 apart that fails on the first substep, and a following step that moves normally. They should also cover a sideways force, a zero force and a non-finite first node, and confirm that masses and spring parameters survive. Finally, a chain that stays finite should be compared exactly with the same springs applied by hand, since that is the behaviour the scenes depend on.

@@ -3,17 +3,34 @@
  * nodes i and i + 1, connect() gives every spring the same parameters, gravity and friction, and
  * setNode() places one node with a cleared history. step() then runs whole substeps that apply the
  * springs in index order, so an inner node is integrated twice per substep, first as B of one
- * spring and then as A of the next.
+ * spring and then as A of the next. The integration is explicit, so a chain that is too stiff or
+ * too stretched for its masses can overflow; step() then lays the nodes out again at rest instead
+ * of leaving them infinite or NaN.
  */
 #include "math/spring_chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMinimumSubstep = 0.005;
 constexpr int kMaximumSubsteps = 40;
 constexpr double kMinimumMass = 0.001;
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts a node at rest at the given position: with no velocity and no history, its next integration
+// counts as a first step. The mass is left alone.
+void restNode(ChainNode& node, const Vector3& position) {
+    node.position = position;
+    node.velocity = Vector3();
+    node.reserved = Vector3();
+    node.previousAcceleration = Vector3();
+    node.previousVelocity = Vector3();
+}
 
 // Adams-Bashforth step of one node under acceleration a.
 void integrateNode(ChainNode& node, const Vector3& a, float halfStep, float friction) {
@@ -28,6 +45,8 @@
     node.position =
         add(node.position,
             scale(subtract(scale(node.velocity, 3.0f), node.previousVelocity), halfStep));
+    // A non-finite acceleration or velocity has reached the position by now and can never leave it
+    // again; hasOverflowed() relies on this and looks at positions only.
     node.previousVelocity = node.velocity;
 }
 
@@ -35,6 +54,38 @@
     // A massless node (mass 0, the ChainNode default) counts as mass 0.001, so its inverse is 1000
     // rather than infinite.
     return static_cast<float>(1.0 / std::max(mass, kMinimumMass));
+}
+
+bool hasOverflowed(const std::vector<ChainNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const ChainNode& node) { return !isFinite(node.position); });
+}
+
+// Unit direction in which a resting spring hangs: along its force, or straight down when the force
+// is zero, non-finite or too large for its length to fit a float.
+Vector3 hangDirection(const Vector3& force) {
+    const float size = length(force);
+    if (!std::isfinite(size) || size == 0.0f) {
+        return Vector3(0.0f, -1.0f, 0.0f);
+    }
+    return scale(force, 1.0f / size);
+}
+
+// Lays the whole chain out at rest from the anchor, each node one rest length further along the
+// force, so that no spring pulls when the chain is stepped again.
+void hangChain(SpringChain& chain, const Vector3& anchor) {
+    Vector3 position = isFinite(anchor) ? anchor : Vector3();
+    restNode(chain.nodes[0], position);
+    for (size_t i = 0; i < chain.springs.size(); ++i) {
+        const Spring& s = chain.springs[i];
+        const Vector3 next =
+            add(position, scale(hangDirection(s.force), static_cast<float>(s.restLength)));
+        // An unusable rest length leaves the node on top of the previous one.
+        if (isFinite(next)) {
+            position = next;
+        }
+        restNode(chain.nodes[i + 1], position);
+    }
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     // pull also grows with distance: rest 1, stiffness 10, length 2 and no relative motion give f
     // = 10 and a force of magnitude 20.
     const double f = (length(d) - restLength) * stiffness - length(w) * damping;
+    // Nodes more than about 1.8e19 apart overflow the squared length: f is then infinite, and any
+    // zero component of the difference turns into NaN here. step() repairs the chain afterwards.
     const Vector3 s = scale(subtract(a.position, b.position), static_cast<float>(f));
     // The constant force is scaled by B's mass for both nodes; each node's total is then divided
     // by its own mass.
@@ -95,12 +148,8 @@
     const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
     // Index -3 goes to node 0, and index 9 on a five-node chain goes to node 4.
     ChainNode& node = nodes[std::max(0, std::min(index, last))];
-    node.position = position;
+    restNode(node, position);
     node.mass = mass;
-    node.velocity = Vector3();
-    node.reserved = Vector3();
-    node.previousAcceleration = Vector3();
-    node.previousVelocity = Vector3();
 }
 
 void SpringChain::setForce(const Vector3& v) {
@@ -110,6 +159,9 @@
 }
 
 void SpringChain::step(double dt) {
+    // Scenes usually pin the first node just before stepping, so its position now is the best
+    // place to hang the chain from if the integration overflows.
+    const Vector3 anchor = nodes.empty() ? Vector3() : nodes.front().position;
     const double h = substep > kMinimumSubstep ? substep : kMinimumSubstep;
     // dt 0.02 with h 0.005 gives wanted 5 and 5 substeps, dt 0.019 gives 4.8 and 4; dt 0 still
     // runs one, and any dt from 0.195 up runs 40.
@@ -125,4 +177,8 @@
             springs[i].apply(h);
         }
     }
+    // One check after all substeps is enough, because a non-finite position stays non-finite.
+    if (hasOverflowed(nodes)) {
+        hangChain(*this, anchor);
+    }
 }
